The viewer's start says nothing about what goes wrong or slowly in it. When no bundled MSX font can be registered, or a translation of the interface language cannot be loaded, the window simply looks different and nobody learns why. Each of these two failures should give one warning by default, the font warning naming the folders searched. On request, through Qt's logging rules for the category `quillet.startup`, the start should also report version, platform, files, language, the time each stage took, a terminating signal and the final status. Otherwise the program behaves as it does now.

Two calls in `runViewer` report their outcome, and both outcomes are dropped. `fonts::loadBundledFonts` returns the number of fonts it registered, and `installTranslations` returns false when a translation could not be loaded. The present lines call both as plain statements, so a broken installation starts just like a good one and only looks wrong afterwards.

The rest of the start is just as silent. The language comes from the settings store at `app::SettingsStore::defaultPath()`, but that path is passed straight into `storedInterfaceLanguage` and never shown. The slot for `terminationRequested` takes no argument, although the signal carries an int, so nothing tells a SIGTERM from a SIGHUP. The result of `QApplication::exec()` goes straight back to the caller.

I use a Qt logging category rather than `std::fprintf` to `stderr`. The file does write its usage message with `std::fprintf`, but that message always has to appear, whereas most of what I add should be quiet until someone asks for it. A category gives me that switch through `QT_LOGGING_RULES`, without a new command line option and without touching the usage text. The category comes from QtCore, which the file already depends on.

The category is `quillet.startup`, with `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, and debug messages appear only under a rule such as `quillet.startup.debug=true`. Every message is sent after `QApplication` is constructed, which matters because Qt applies the rules from the environment during that construction. The early return for `answerInfoOptions` stays ahead of all of it, so `--help` and `--version` log nothing.

The two failures deserve warnings because they are faults of the installation that the user can see but not explain. Take an installation whose font folders are empty. Under the present lines `loadBundledFonts` returns 0 and the start goes on without a word. Under the new lines the same 0 produces "no bundled font was registered, looked in" followed by the folders, joined with commas. To name them I keep the result of `fonts::bundledFontFolders()` in a variable and pass that same list on, so the message cannot disagree with the search.

I warn about fonts only when the count is 0. A positive count that is lower than expected is not judged, because this code has no number to compare it with, and a hard-coded one would go stale when a font is added. The count does appear in the debug output, where a reader can judge it.

For translations, `installTranslations` gives a single bool that covers both Qt's own texts and the program's. The warning can therefore say only that a translation for the language could not be loaded, and that the texts concerned stay as written. It cannot say which of the two is missing. A Japanese desktop without Qt's translation files will probably get this line at each start, which is correct, since Qt's own dialogs then are not in Japanese.

For the timing I add a small class, `StartupStages`, around a `QElapsedTimer`. Its `ended` method reports the time since the previous stage ended and the time since the start. If the application stage ends at 40 ms and the fonts are done at 55 ms, the second line reads "bundled fonts: 15 ms, 55 ms in all". Separate timers for each stage would need more code in `runViewer` and could leave gaps between them, while one clock accounts for the whole start. The clock is created just before `QApplication`, so the platform plugin's start is counted as well.

The last stage ends inside the `QTimer::singleShot` lambda, right after `window.FormCreate(files)` returns and before `afterCreate` runs. This order matters: the benchmark driver passes such a callback, and its own work should not be counted as the program's. The lambda captures `stages` by reference. That is safe because `stages` is a local of `runViewer` declared before the window, and it outlives the event loop in which the lambda runs.

The termination slot now takes the number and logs it with its name before it closes the window, so SIGTERM on Linux gives "signal 15 (SIGTERM): closing the window". The header for `TerminationSignals` names SIGTERM, SIGINT and SIGHUP, so `signalName` knows these three and returns "unknown" for anything else. The actions stay as they are: the window closes first, then `QApplication::quit()` is called. Logging is safe at this point because that class emits from the event loop and not from the handler itself.

Paths need some care. The settings path is a `std::string` in the file system's encoding, while Qt's printf-style logging expects UTF-8. I convert it with `app::localToQString` and then `qUtf8Printable`, so a home folder with Japanese characters is readable on any locale. The files go through `QDebug`, which quotes each entry, so a name with blanks in it cannot be mistaken for two names.

A caller can notice one thing by default: a start with missing fonts or translations now sends a warning through Qt's message handler, usually to standard error. An environment that sets `QT_FATAL_WARNINGS` would turn it into an abort, so any test setup that does this still has to be checked for available fonts and translations. Exit codes, the order of the steps and the moment at which `afterCreate` runs do not change, and the status from `exec()` is returned after it is logged.

A test should install a message handler and run the viewer where no font folder exists. It should expect exactly one font warning that names the folders, and no debug message from this category while no rule is set. With the debug rule on, it should find the stage messages in order, ending with the one for the settings, views and first file, and then the final status. I would not pin any milliseconds, only that the total never decreases from one stage to the next. Sending SIGTERM to a running viewer should give the line with the signal's name and still end the program normally.

@@ -13,8 +13,11 @@
 #include "ui/Translations.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -22,6 +25,10 @@
 namespace quillet::ui {
 
 namespace {
+
+// What the start does. Its warnings are always shown, the rest when asked
+// for: QT_LOGGING_RULES="quillet.startup.debug=true".
+Q_LOGGING_CATEGORY(startupLog, "quillet.startup", QtWarningMsg)
 
 constexpr std::string_view Usage = "usage: quillet [FILE]...\n"
                                    "       quillet --help | --version\n"
@@ -86,6 +93,54 @@
     return files;
 }
 
+// The stages of the start, each reported as it ends with the time it took,
+// so that a slow start shows where its time went.
+class StartupStages {
+public:
+    StartupStages() { clock_.start(); }
+
+    void ended(const char* stage)
+    {
+        const qint64 now = clock_.elapsed();
+        qCDebug(startupLog, "%s: %lld ms, %lld ms in all", stage, static_cast<long long>(now - lastEnd_),
+                static_cast<long long>(now));
+        lastEnd_ = now;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 lastEnd_ = 0; // when the stage before ended
+};
+
+// Registers the bundled fonts. Without them the program still runs, but
+// listings look different, so their absence is told.
+void registerBundledFonts()
+{
+    const QStringList folders = fonts::bundledFontFolders();
+    const int registered = fonts::loadBundledFonts(folders);
+    if (registered == 0) {
+        qCWarning(startupLog, "no bundled font was registered, looked in %s",
+                  qUtf8Printable(folders.join(QLatin1String(", "))));
+    } else {
+        qCDebug(startupLog, "bundled fonts registered: %d", registered);
+    }
+}
+
+// The name of a signal that ends the program.
+const char* signalName(int number)
+{
+    switch (number) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "unknown";
+    }
+}
+
 } // namespace
 
 int runViewer(int& argc, char** argv, const std::function<void(TForm1&)>& afterCreate)
@@ -93,37 +148,55 @@
     // Before any window, and without a display.
     if (const auto answered = answerInfoOptions(argc, argv, stdout))
         return *answered;
+    StartupStages stages;
     QApplication app(argc, argv);
     // Qt has taken its own options out by now.
     const std::optional<QStringList> args = fileArguments(QApplication::arguments(), stderr);
     if (!args)
         return 2;
+    qCDebug(startupLog, "quillet %s, Qt %s, platform %s", ProgramVersion, qVersion(),
+            qUtf8Printable(QApplication::platformName()));
+    qCDebug(startupLog) << "files to open:" << *args;
+    stages.ended("application");
     QApplication::setApplicationName(QStringLiteral("Quillet"));
     QApplication::setDesktopFileName(QStringLiteral("quillet"));
     QApplication::setWindowIcon(quilletIcon());
-    fonts::loadBundledFonts(fonts::bundledFontFolders());
+    registerBundledFonts();
+    stages.ended("bundled fonts");
     // Before any window: every text is made in the chosen language, and
     // drawn in a font of that language.
-    const std::string language = storedInterfaceLanguage(app::SettingsStore::defaultPath());
-    installTranslations(app, language);
+    const std::string settingsPath = app::SettingsStore::defaultPath();
+    const std::string language = storedInterfaceLanguage(settingsPath);
+    qCDebug(startupLog, "interface language %s, settings at %s", language.c_str(),
+            qUtf8Printable(app::localToQString(settingsPath)));
+    if (!installTranslations(app, language)) {
+        qCWarning(startupLog, "a translation for language %s could not be loaded, its texts stay as written",
+                  language.c_str());
+    }
     applyInterfaceFont(language);
+    stages.ended("language and interface font");
     TForm1 window;
     // A signal to end the program closes the window first, so that its
     // temporary files go as they do on an ordinary close.
     app::TerminationSignals terminations;
-    QObject::connect(&terminations, &app::TerminationSignals::terminationRequested, &window, [&window] {
+    QObject::connect(&terminations, &app::TerminationSignals::terminationRequested, &window, [&window](int number) {
+        qCDebug(startupLog, "signal %d (%s): closing the window", number, signalName(number));
         window.close();
         QApplication::quit();
     });
     window.show();
+    stages.ended("main window");
     // Inside the event loop, so that a signal during a long first load can
     // end the program: a quit before the loop runs would be lost.
-    QTimer::singleShot(0, &window, [&window, files = *args, afterCreate] {
+    QTimer::singleShot(0, &window, [&window, &stages, files = *args, afterCreate] {
         window.FormCreate(files);
+        stages.ended("settings, views and first file");
         if (afterCreate)
             afterCreate(window);
     });
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    qCDebug(startupLog, "event loop ended with status %d", status);
+    return status;
 }
 
 } // namespace quillet::ui
